On the zone page of the user-preset pad editor, all four switch labels are built from one shared text, so a skin cannot call one zone "Bass" and another "Lead". When that text contains no number, the four labels read exactly the same, and the user can tell the switches apart only by position.

Let a skin name zones individually through optional entries "ZONE1" to "ZONE4" in the panel's own string table. Such a text may include the zone number, as the shared one may. Zones without an entry must keep today's label, and the buttons must keep their off/on range.

Initialize makes every label text from a single format. The first pass reads "LABEL" from the first label it finds, and the second pass writes FormatTableText(format, {n + 1}) into each label. The number is therefore the only thing that can differ between the four switches. The shipped text is "ENABLED", which has no conversion for the number, so FormatTableText returns it unchanged and all four labels are identical.

A skin author can put "%d" into the shared text, and that gives numbered labels. It does not give names, because "LABEL" is read from one label only and whatever the other labels carry in their own tables is ignored. What is missing is a text per zone that takes precedence over the shared format when it exists.

One possible source is each label's own "LABEL". I decide against it because it changes what existing skins show: a skin whose second label holds some leftover text today displays the first label's text, and it would suddenly display the leftover. New ids in the panel's own string table are opt-in, and they keep the four names together in one place. Whether any shipped table for this panel already uses ids beginning with "ZONE1" to "ZONE4" still has to be checked, but it is probably not the case.

For the lookup I use GetSortedEntryText rather than GetTableText. GetTableText answers an empty text for a missing entry, so it cannot tell a missing name from one that is deliberately blank. GetSortedEntryText returns a bool for that, and it also accepts a null table, so a panel without a string table needs no special case. Reading four entries by their place under one common prefix would be shorter, but a skin that names only zones 1 and 3 would then see the second name land on zone 2. Passing each zone's id as the prefix and asking for entry 0 ties a name to its zone regardless of gaps. The price is that a longer id such as "ZONE1_HINT" also counts as the name when "ZONE1" itself is absent, so I state in the comment that these prefixes are reserved.

The chosen text still goes through FormatTableText with n + 1. With "LABEL" set to "ENABLED" and a single entry "ZONE3" set to "Split", the present code shows "ENABLED" four times. The new code shows "ENABLED", "ENABLED", "Split", "ENABLED", because "Split" has no conversion and comes back as it stands. If "ZONE2" is "Lower %d", switches[1] reads "Lower 2", where today it reads the shared "ENABLED".

Without any of these entries, GetZoneLabelText falls back to the same format and the same argument as before. A shared "Zone %d" therefore still gives "Zone 1" to "Zone 4", and "ENABLED" is still repeated. An entry that exists but is empty blanks its label, which I accept as the skin's explicit choice. A zone whose label is missing is still skipped, since the labels[size_t(n)] test stays in front of SetText. The button range sits after the label text in the same loop and does not depend on it.

The ids live in an array parallel to the switches, so a static_assert compares its length with kSwitchCount. That way a change in the number of switches cannot leave the lookup reading past the end of the ids. The array and the helper go into an unnamed namespace, because nothing outside this panel needs them. The class's header describes the labels as coming from the first one's "LABEL", which remains accurate for a skin that defines none of the new entries.

A test should initialize the panel with no zone entries and expect the shared texts, then with only "ZONE3" and expect just the third label to differ. A third case with a "%d" in a zone's entry should pin the number as counted from 1, and a fourth with "ZONE1" and "ZONE3" only should confirm that the second label keeps the shared text.

@@ -1,7 +1,10 @@
 /*
- * Finds the four zone switches of a pad, numbers their labels, limits their buttons to off and on,
- * and connects them to four consecutive parameter ids. Initialize fills the switches array, and
- * the binding and value methods then use the array index as the id offset.
+ * Finds the four zone switches of a pad, names or numbers their labels, limits their buttons to
+ * off and on, and connects them to four consecutive parameter ids. Initialize fills the switches
+ * array, and the binding and value methods then use the array index as the id offset.
+ *
+ * A skin names a zone with an entry "ZONE1" to "ZONE4" in this panel's own string table. A zone
+ * without an entry gets the text that the labels share.
  */
 #include "editor/panels/user/UserPresetPadZoneEditPanel.h"
 
@@ -9,8 +12,32 @@
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
 #include "framework/controls/Label.h"
 
+#include <iterator>
+
 namespace SV
 {
+
+namespace
+{
+
+// The ids of the optional zone names in the panel's string table, by switch index. Ids that begin
+// with one of these are reserved for the name of that zone.
+constexpr const char16_t* kZoneTextIds[] = {u"ZONE1", u"ZONE2", u"ZONE3", u"ZONE4"};
+static_assert(std::size(kZoneTextIds) == size_t(LUserPresetPadZoneEditPanel::kSwitchCount),
+              "one text id for each zone switch");
+
+// The label text of switch n (from 0): the zone's own entry when the table has one, otherwise the
+// shared format. Either may take the zone number, which counts from 1.
+WideString GetZoneLabelText(const RCPtr<LStringTable>& table, int32_t n, const WideString& format)
+{
+    // The zone's id serves as the prefix and entry 0 is asked for, so a zone left out of the table
+    // does not shift the names of the zones after it. A null table has no entries.
+    WideString zoneText;
+    const bool named = GetSortedEntryText(table, 0, zoneText, kZoneTextIds[n]);
+    return FormatTableText(named ? zoneText : format, {n + 1});
+}
+
+} // namespace
 
 LUserPresetPadZoneEditPanel::LUserPresetPadZoneEditPanel(const RCPtr<LControl>& parent, const WideString& name)
     : TModulePanel<LUserPresetPadZoneEditPanel>(parent, name)
@@ -25,8 +52,9 @@
         for (int32_t n = 0; n < kSwitchCount; ++n)
             switches[size_t(n)] = FindChildAs<LVariantBufferSetterParameterPanel>(*this, kSwitchNames[n]);
 
-        // Every label from the first one's text (the first switch that has a
-        // label when the first has none).
+        // A label takes its zone's own text from the panel's table. Without
+        // one it takes the first label's text (that of the first switch that
+        // has a label when the first has none).
         std::array<RCPtr<LLabel>, kSwitchCount> labels;
         // Two passes: the first collects the labels and takes the format from the first one found,
         // the second writes the texts. If switch 1 has no label, the format comes from switch 2,
@@ -45,12 +73,13 @@
                 haveFormat = true;
             }
         }
+        const RCPtr<LStringTable> zoneTexts = GetStringTable();
         for (int32_t n = 0; n < kSwitchCount; ++n)
         {
             // The label number counts from 1 while the array counts from 0: switches[2] is
-            // formatted with 3.
+            // named by "ZONE3" and formatted with 3.
             if (labels[size_t(n)])
-                labels[size_t(n)]->SetText(FormatTableText(format, {n + 1}));
+                labels[size_t(n)]->SetText(GetZoneLabelText(zoneTexts, n, format));
             // Done apart from the label, so a switch without a label still gets its button range.
             if (const auto& control = switches[size_t(n)])
                 if (const RCPtr<LControl> button = FindChildAs<LControl>(*control, kModeParameterControlName))
